When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, CharUtf8ToWin yields the bare letter and a question mark, even though Windows-1252 has that accented letter. Such pairs should convert to the single accented letter, so that typed text keeps its accents.

CharUtf8ToWin decodes one code point at a time and appends one byte for each. A combining mark such as U+0301 has no Windows-1252 byte of its own, so it becomes '?', and the letter before it has already been written without its accent. The same visible text therefore converts well or badly depending on how it was composed. The logo text and the FontName setting typed on the command line both go through this function, so the stray '?' would end up in what is drawn or stored.

The mark only has meaning together with the letter before it, so the place to handle it is the loop, where the last byte of out is at hand. CharUnicodeToWin is the wrong place: it takes a single code point, and the dialogs call it for one QChar at a time. I leave it alone, so the dialog conversion does not change. Full Unicode normalization would be far more than a code page with so few accented letters needs. A small table of eight marks, each with its base letters and the resulting Windows-1252 bytes, is enough.

For the bytes "cafe\xCC\x81", the loop gives "cafe?" today and will give "caf\xE9". An "x" followed by U+0301 gives "x?" today and must still do so, because the code page has no such letter. A mark at the very start of the text has nothing to join, so out must be checked for being empty before its last byte is read. After one mark has joined, the byte is no longer a plain base letter, so a second mark still becomes '?'.

Tests should pin down a pair for each of the eight marks, including "Y" with U+0308, which gives 0x9F, and "S" with U+030C, which gives 0x8A, since those bytes lie outside the Latin-1 half. They should also cover a leading mark, an unsupported pair, two marks in a row, and a precomposed U+00E9, which still gives 0xE9.

@@ -36,6 +36,29 @@
     return cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
+// The combining marks, the letters each one joins, and the Windows-1252 bytes of the results.
+const struct { uint32_t mark; const char* bases; const char* composed; } marks_[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Joins a combining mark to the letter before it; false when the code page has no such letter.
+bool compose_(char& letter, uint32_t mark)
+{
+    for (const auto& m : marks_)
+        for (size_t i = 0; m.mark == mark && m.bases[i] != 0; ++i)
+            if (m.bases[i] == letter) {
+                letter = m.composed[i];
+                return true;
+            }
+    return false;
+}
+
 }  // namespace
 
 // Only 0x80-0x9F go through the table; every other byte equals its code point.
@@ -70,6 +93,8 @@
     for (size_t i = 0; i < text.size();) {
         // decode_'s result is ignored because CharIsUtf8 has already accepted the whole text.
         decode_(text, i, cp);
+        // A letter typed as base and combining mark becomes the one accented letter.
+        if (!out.empty() && compose_(out.back(), cp)) continue;
         // Typed control characters have nothing to draw, the code page's unused places included.
         out += cp >= 0x80 && cp < 0xA0 ? '?' : CharUnicodeToWin(cp);
     }
